When one of the record's plain-part tests fails, its output often does not say what went wrong. A record that does not survive the JSON round trip is reported without naming the member that changed. The date and outcome-name loops stop at their first wrong entry, and a bad member that raises an unexpected exception type is not named. Two media-type cases also share one label. Failures in the time, outcome, record JSON and media-type tests should identify the input and show what came back, and those loops should try every case. What passes or fails today must stay the same.

These tests check the right things, but several of them say little when they fail. A failure here is usually read in a build log by somebody who has not just written the code, so the message has to carry the input and the value that came back. I want to improve those messages without changing what any check accepts.

The clearest case is the round trip in `EveryFieldSurvivesTheRoundTrip`. It compares two whole `CheckRecord` values with `EXPECT_EQ`. `CheckRecord` is a plain aggregate with a defaulted `operator==` and no stream operator, and GoogleTest prints such a type as a dump of its raw bytes. The strings and vectors inside a record are mostly pointers and sizes in that dump, so the output says that the records differ but not where.

Take an example. The test sets `MIN_DEFECT_AREA` to 6000, while the default is 5000. If reading the JSON ever lost that setting, the present line would print two byte dumps. The new line prints the path `/settings/MIN_DEFECT_AREA`, with 6000 as the wanted value and 5000 as the value that was got. That is enough to go straight to the faulty conversion.

I could write a printer for `CheckRecord`, but it would have to list each member and would fall behind whenever the record gains one. The record already has a text form, which is the JSON under test, and the JSON library already used here can compare two documents through `nlohmann::json::diff`. Each step of its result has a path and, unless the step removes something, a new value. `json_differences` looks up the wanted value under the same path, so a line shows both sides.

Two edge cases matter in that helper. When an array in the second document is longer, the library reports the extra element under a path that ends in `-`, which does not name an existing element. The helper therefore asks `contains` before it reads the wanted value and says "nothing" when there is none. A removed value has no `value` entry in its step, and the got side says "nothing" in the same way.

The other edge case is a member that `check_record_to_json` does not write at all. The record that comes back then differs from `r`, yet both have the same JSON form, so the list of differences is empty. An empty message would be misleading, so the helper states that `check_record_to_json` writes both records alike. This is also why the pass condition has to remain the equality of the records: comparing only the JSON forms would miss exactly this mistake. I keep `back == r` as the condition and use the JSON only to explain a failure.

The time tests have a similar weakness. `EXPECT_EQ(parse_utc_text(utc_text(t)), t)` compares an optional time with a time, and whether GoogleTest can print a time point readably probably depends on the standard library in use. `time_shown` writes the time with `utc_text`, followed by the clock's tick count. I include the ticks because `utc_text` stops at microseconds, so two times that differ below that would otherwise look the same in the message.

In `ParsesDatesAndRejectsTheRest`, the `ASSERT_EQ` on `has_value()` ends the test at the first mismatch. If a change to the parser broke several texts, one run would show only the first of them. The message is also just the bare text of the case, and one case is the empty string. If the parser ever accepted that, the present output would be a true, a false and nothing that identifies the input. With the new line, the message starts with a pair of empty quotation marks and then gives the time that was read.

The assertion does have a purpose, as its comment explains: it makes sure that `*c.seconds` is read only when a value is expected. If I turn it into `EXPECT_EQ`, the loop goes on, so the condition below it has to become `t && c.seconds`. A mismatch in `has_value()` is still recorded as a failure, and the comparison of seconds is skipped only where one side has nothing to compare. The comment has to describe this new arrangement, since the old explanation would be false.

The outcome test needs the same treatment in its name loop. `ASSERT_TRUE(outcome)` gives up at the first name that is not read, so the names after it go untested in that run. Recording the failure and continuing keeps the dereference safe and still tries the rest. In the loop over the masks, the message gives only the case's title, while the result follows from the pixel count and the list of reasons. `reasons_shown` prints that list with the stored names, so the case "one outside the region" shows 1800 defect pixels and `[below_min_defect_area, outside_region]`. For the unknown name "clean", the message now says which outcome it was read as. That dereference is safe because GoogleTest evaluates the streamed text only when the check fails, which here means that the optional holds a value.

`BadMembersNameThemselves` catches only `std::invalid_argument`. Any other exception leaves the loop and fails the test, but the report then has only the exception's own text, and the remaining members are never tried. A type error from the JSON library is the most likely one, and its text probably does not name the member. I add a handler for `std::exception` that calls `ADD_FAILURE` with the member, the bad value and the text. It has to come after the `std::invalid_argument` handler, because that type derives from `std::exception`. The wrong type of exception stays a failure, as it must.

The media-type loop labels each case with `c.type`, but two cases expect `application/octet-stream`: the HTML-like head and the two-byte head. A failure in either shows the same label, so the reader cannot tell which one broke. The bytes of the head do tell them apart, and `to_hex` from the SHA-256 header already turns bytes into text. The two-byte case is then labelled `ffd8`.

I put the three helpers at the top of the unnamed namespace, since they serve several tests and nothing outside this file needs them. The shared support header would be the other choice, but the journal's other tests have no evident need for them yet. All the types they use already come in through the headers that the file includes, so no new include is necessary.

No additional test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that every input and expected value stays as it is, that no condition becomes weaker, and that each former `ASSERT` still produces a failure. Each dereference after a softened check also needs its own guard, and both loops have one. With the program behaving as these tests expect, the output of a passing run does not change.

@@ -10,6 +10,43 @@
 
 namespace kx71 {
 namespace {
+
+// What the tests below print when a check fails. GoogleTest shows a type it has no printer for as
+// raw bytes, so these write the values in the record's own text forms.
+
+// A parse result as UTC text, or "nothing" for rejected text. The clock's ticks are added because
+// the text stops at microseconds.
+std::string time_shown(const std::optional<WallTime>& time) {
+  if (!time) return "nothing";
+  return utc_text(*time) + " (" + std::to_string(time->time_since_epoch().count()) + " ticks)";
+}
+
+// The reasons of a list of unboxed defects: "[below_min_defect_area, outside_region]".
+std::string reasons_shown(const std::vector<UnboxedDefect>& unboxed) {
+  std::string text = "[";
+  for (const UnboxedDefect& defect : unboxed) {
+    if (text.size() > 1) text += ", ";
+    text += to_string(defect.reason);
+  }
+  return text + "]";
+}
+
+// One line per value in which the JSON forms of two records differ: its path and both values.
+std::string json_differences(const nlohmann::json& wanted, const nlohmann::json& got) {
+  std::string text;
+  // Each step of the result changes one value of `wanted` towards `got`.
+  for (const nlohmann::json& step : nlohmann::json::diff(wanted, got)) {
+    const std::string path = step.at("path").get<std::string>();
+    // An element appended to an array has a path ending in "-", which `wanted` does not contain.
+    const nlohmann::json::json_pointer at(path);
+    text += "\n  " + path + ": wanted " + (wanted.contains(at) ? wanted.at(at).dump() : "nothing");
+    // A removed value has no "value" in its step.
+    text += ", got " + (step.contains("value") ? step.at("value").dump() : "nothing");
+  }
+  // Unequal records with equal JSON forms differ in something the JSON form leaves out.
+  if (text.empty()) return "\n  none: check_record_to_json writes both records alike";
+  return text;
+}
 
 TEST(Sha256, KnownDigests) {
   struct Case {
@@ -45,7 +82,8 @@
   // exactly, not just whole seconds.
   const WallTime t = WallTime{std::chrono::seconds{1756284000}} + std::chrono::microseconds{123456};
   EXPECT_EQ(utc_text(t), "2025-08-27T08:40:00.123456Z");
-  EXPECT_EQ(parse_utc_text(utc_text(t)), t);
+  const auto back = parse_utc_text(utc_text(t));
+  EXPECT_TRUE(back == t) << "read back as " << time_shown(back) << " instead of " << time_shown(t);
   // A default WallTime is the epoch, so this pins the zero-padded fixed-width form.
   EXPECT_EQ(utc_text(WallTime{}), "1970-01-01T00:00:00.000000Z");
 }
@@ -79,13 +117,16 @@
   };
   for (const Case& c : kCases) {
     const auto t = parse_utc_text(c.text);
-    // ASSERT ends the whole test on the first mismatch. This guarantees that *c.seconds below is
-    // only read when the case expects a value.
-    ASSERT_EQ(t.has_value(), c.seconds.has_value()) << c.text;
-    if (t) {
+    // A mismatch is recorded and the loop goes on, so one run shows every text that is read
+    // wrongly. The quotes keep the empty text visible.
+    EXPECT_EQ(t.has_value(), c.seconds.has_value())
+        << "\"" << c.text << "\" was read as " << time_shown(t);
+    // The seconds are compared only when there is a value on both sides.
+    if (t && c.seconds) {
       // Fractions are cut off by the cast to seconds, so only the date and time fields are
       // compared.
-      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(), *c.seconds) << c.text;
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count(), *c.seconds)
+          << "\"" << c.text << "\" was read as " << time_shown(t);
     }
   }
 }
@@ -120,17 +161,24 @@
   };
   for (const Case& c : kCases) {
     // Outcomes are compared by their names, so a failure prints readable text.
-    EXPECT_EQ(to_string(outcome_without_boxes(c.defect_pixels, c.unboxed)), std::string(to_string(c.outcome))) << c.name;
+    EXPECT_EQ(to_string(outcome_without_boxes(c.defect_pixels, c.unboxed)), std::string(to_string(c.outcome)))
+        << c.name << ": " << c.defect_pixels << " defect pixels, unboxed " << reasons_shown(c.unboxed);
   }
   // Each known name must parse and then print back unchanged.
   const char* kNames[] = {"boxes", "no_defects", "below_threshold", "none_boxed", "no_region", "read_failure", "error"};
   for (const char* name : kNames) {
     const auto outcome = check_outcome_from_string(name);
-    ASSERT_TRUE(outcome) << name;
+    // A name that does not parse is recorded and skipped, so the names after it are still tried.
+    if (!outcome) {
+      ADD_FAILURE() << "\"" << name << "\" was not read as an outcome";
+      continue;
+    }
     EXPECT_STREQ(to_string(*outcome), name);
   }
   // An unknown name yields an empty result rather than throwing.
-  EXPECT_FALSE(check_outcome_from_string("clean"));
+  const auto unknown = check_outcome_from_string("clean");
+  // The message is built only on failure, when `unknown` holds a value.
+  EXPECT_FALSE(unknown) << "\"clean\" was read as " << to_string(*unknown);
 }
 
 TEST(CheckRecordJson, EveryFieldSurvivesTheRoundTrip) {
@@ -149,7 +197,9 @@
   EXPECT_EQ(j["outcome"], "boxes");
   EXPECT_EQ(j["stages"][5]["status"], "OPTIMAL");
   // Going through dump() and parse() tests the text form, not just the in-memory json object.
-  EXPECT_EQ(check_record_from_json(nlohmann::json::parse(j.dump())), r);
+  const CheckRecord back = check_record_from_json(nlohmann::json::parse(j.dump()));
+  // The records themselves are compared; their JSON forms only explain a failure.
+  EXPECT_TRUE(back == r) << "differences in the JSON forms:" << json_differences(j, check_record_to_json(back));
 }
 
 TEST(CheckRecordJson, BadMembersNameThemselves) {
@@ -172,11 +222,16 @@
     try {
       check_record_from_json(bad);
       // ADD_FAILURE records the failure but keeps looping, so every member is tried.
-      ADD_FAILURE() << c.member << " was accepted";
+      ADD_FAILURE() << c.member << " was accepted with the value " << c.value.dump();
     } catch (const std::invalid_argument& e) {
-      // Only invalid_argument is caught here. Any other exception escapes and fails the test. Its
-      // message must contain the member's name.
-      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+      // The message must contain the member's name.
+      EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos)
+          << c.member << " is not named in: " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure as well. It is caught so that the failure names the
+      // member and the members after it are still tried.
+      ADD_FAILURE() << c.member << " with the value " << c.value.dump()
+                    << " threw something other than std::invalid_argument: " << e.what();
     }
   }
 }
@@ -196,7 +251,10 @@
   };
   // STREQ compares the text, not the pointers. The two-byte head shows that a too-short signature
   // falls back to the generic type.
-  for (const Case& c : kCases) EXPECT_STREQ(image_media_type(c.head), c.type) << c.type;
+  // A failure shows the head's bytes, because two cases expect the generic type.
+  for (const Case& c : kCases) {
+    EXPECT_STREQ(image_media_type(c.head), c.type) << "first bytes " << to_hex(c.head);
+  }
 }
 
 }  // namespace
